When one of the war route tests compares whole replies or lists of war records and they differ, the failure text does not say where. The bodies are long JSON, so a reader has to hunt for one changed field. Checks on a member's line or attack name only the war, and a live member without a line at the same map position makes the test read past the list. The failure text should point at the differing place, war, member, attack or position, and an error reply to the canonical tag spelling should be reported as such. No check may become weaker.

The tests in question compare large JSON texts and small numbers in nested loops, and in both cases the failure text is the only thing a developer gets to work with. The checks themselves are sound. What is weak is what they say when they fail, so I want to change the text of the failures and leave the accepted values as they are.

The byte comparisons are the clearest case. `EXPECT_EQ(first.body, second.body)` compares two `QByteArray` values, and the line above it requires more than 10000 bytes. Googletest treats a `QByteArray` as a container and prints only its first 32 elements, unless the project supplies its own printer, which is probably not the case here. If a field changes at byte 6000, both printed values are then identical, and the message says that two equal-looking things differ. The comparison of `r.body` with `canonical` has the same problem.

The comparison of `later.compact()` with `doc.compact()` fails in the opposite direction. Both sides are `std::string`, so googletest prints them whole, each on a single line because the JSON is compact. The difference is in the output, but nobody finds it by eye.

The `from` filter test compares two `std::vector<std::string>` objects that hold the compact text of every record. Googletest again stops after 32 elements, and the elements it does print are complete war records. If the service drops one war in the middle, the reader gets two walls of text and no hint which war is missing. The useful answer is a position and two war keys.

I therefore add a function `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal. Otherwise it finds the first differing byte with `std::mismatch` and reports the offset, both sizes and a short excerpt from each side. I use the overload that takes four iterators, so a text that is only the beginning of the other is handled as well: the offset is then the length of the shorter text.

A small example shows the result. For `{"stars":2}` against `{"stars":3}`, the present style of comparison prints both values in full, which is fine at 11 bytes and useless at 10000. The new message says that the texts differ from byte 9 on, that there are 11 bytes where 11 are expected, and then shows the two texts one above the other. With a long reply the message keeps the same size, because the excerpt takes about 40 bytes before the offset and 60 from it on, with "..." where something is cut off.

Cutting by bytes has one trap. The replies are UTF-8, and names can contain characters of more than one byte, so a fixed cut can land inside a character and put malformed text into the test output. The `excerpt` function moves its start back and its end forward while they stand on a continuation byte. The offset never exceeds the size of either text, so the start is always a valid index when it is greater than zero.

For the record lists I add `sameRecords`, which takes the elements themselves instead of strings made beforehand. It compares the compact text of each pair in order through `sameText`, and on the first mismatch it names the index, the war key on each side and both counts. If all shared records agree and only the lengths differ, it names the first extra or missing war. The strictness is unchanged: a changed field, a different order and a different count all still fail. Suppose the war at index 2 is missing from the filtered reply. The present lines print both vectors, while the new message starts with "war 2 is", the key of the following war, and then the expected key.

I considered a structural comparison that walks both JSON trees and reports a path such as a member name. It would read a little better, but it would need its own rules for key order and number forms. The tests demand the same bytes, and a tree comparison could call two texts equal when their bytes are not. A text comparison cannot disagree with the check it explains. I also considered appending the bodies with `<<`, but that only makes the output longer.

The loop over `players` needs less. A failed comparison of `stars` or `clanAttackCount` says nothing about the member or the attack it belongs to. A `SCOPED_TRACE` with the member's tag, and a second one with the attack's `order` inside the attack loop, put that context on every check in their scope. This is better than adding a message to each line, because a check added later gets the context for free.

The pairing of live members with lines has a real defect and not just a poor text. The code dereferences the result of `std::find_if` directly. The two lists have equal sizes, but that does not guarantee that each position occurs in both. If a live member stands at position 7 and no line does, `std::find_if` returns `lines.end()` and dereferencing it is undefined behaviour, so the test may crash or compare garbage. I keep the iterator, assert that it is not the end, and trace the map position. The assertion has to be fatal, since every later check in that iteration uses the line.

The spelling test takes the body of the canonical request without looking at its status. If that request fails, each variant is compared with an error body and the output blames the variants. Keeping the whole reply and asserting status 200 first puts the blame where it belongs. This holds for the program today: each variant must already answer 200 with the same bytes as the canonical spelling, and the same request answered without the variants is an ordinary read. The status check on each variant now also shows the start of the body it received.

The new functions contain enough logic to deserve a test of their own, since a wrong offset would mislead exactly when someone relies on it. The test needs no service. It pins the complete message for the `stars` example, which fixes the offset, the sizes and the layout. It also checks a text whose cut falls inside "ã": with "Clã" followed by 39 letters, the difference is at byte 43 and the plain cut would be at byte 3, the second byte of that character, so the excerpt must begin with the whole character. A third part gives a list of one war against a list of two and expects the missing war's key.

Nothing outside these tests is affected. The functions live in the unnamed namespace, they use only googletest, the standard library and the JSON readers already in use, and no request to the service is added or reordered. Converting a `QByteArray` with `toStdString` copies the body, including any zero bytes, so equality means the same as before. The extra copies cost nothing noticeable at these sizes.

@@ -61,6 +61,88 @@
     // Has no value when the text is not a readable time, so callers either assert on it or supply
     // a fallback before comparing.
     return iso8601::parse(json::readText(obj, key));
+}
+
+// The part of a long text around an offset, for a failure message: about 40 bytes before the
+// offset and 60 from it on, with "..." where text is left out.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    // Names may hold characters of several bytes, so neither cut is made inside one.
+    const auto insideCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > 40 ? at - 40 : 0;
+    std::size_t end = std::min(text.size(), at + 60);
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    while (end < text.size() && insideCharacter(end))
+        ++end;
+    std::string out(text.substr(begin, end - begin));
+    if (begin > 0)
+        out.insert(0, "...");
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Succeeds when the texts are equal; otherwise the message shows both where they first differ.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (" << got.size() << " bytes, expected "
+           << expected.size() << ")\n  got:      " << excerpt(got, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// Succeeds when both lists hold the same war records in the same order; otherwise the message
+// names the first war that is different, extra or missing.
+::testing::AssertionResult sameRecords(const std::vector<json::Element> &got,
+                                       const std::vector<json::Element> &expected)
+{
+    const auto keyOf = [](json::Element war) { return json::readText(war, "warKey").toStdString(); };
+    const std::size_t shared = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const ::testing::AssertionResult same = sameText(json::compact(got[i]), json::compact(expected[i]));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "war " << i << " is " << keyOf(got[i]) << ", expected " << keyOf(expected[i]) << " ("
+                   << got.size() << " wars, expected " << expected.size() << ")\n"
+                   << same.message();
+    }
+    if (got.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const bool extra = got.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << "the number of wars is " << got.size() << ", expected " << expected.size() << "; the first "
+           << (extra ? "extra" : "missing") << " one is " << keyOf((extra ? got : expected)[shared]);
+}
+
+// Needs no service: the failure texts themselves.
+TEST(WarRoutesTextTest, ADifferenceIsShownWhereItBegins)
+{
+    EXPECT_TRUE(sameText("{\"stars\":3}", "{\"stars\":3}"));
+    EXPECT_STREQ(sameText("{\"stars\":2}", "{\"stars\":3}").message(),
+                 "the texts differ from byte 9 on (11 bytes, expected 11)\n"
+                 "  got:      {\"stars\":2}\n"
+                 "  expected: {\"stars\":3}");
+
+    // The difference is at byte 43, so a plain cut at byte 3 would split the "ã".
+    const std::string letters(39, 'a');
+    const std::string lead = "Clã" + letters;
+    const std::string message = sameText(lead + "1", lead + "2").message();
+    EXPECT_NE(message.find("...ã" + letters + "1"), std::string::npos) << message;
+
+    const json::Document doc = json::Document::parseOrNull("[{\"warKey\":\"A\"},{\"warKey\":\"B\"}]");
+    const std::vector<json::Element> both = json::objects(json::Value(doc.root()));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(sameRecords(both, both));
+    EXPECT_STREQ(sameRecords({both[0]}, both).message(),
+                 "the number of wars is 1, expected 2; the first missing one is B");
 }
 
 class WarRoutesTest : public ::testing::Test {
@@ -187,21 +269,18 @@
         SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
         const json::Document reply = wars(kClan, from.toString(Qt::ISODate));
         const std::vector<json::Element> kept = ended(reply);
-        std::vector<std::string> expected;
+        std::vector<json::Element> expected;
         for (const json::Element war : allWars) {
             // The day itself is included: from 2026-03-09 keeps a war that ended at 00:00 UTC that
             // day and drops one that ended a minute earlier.
             if (warDay(war) >= from)
-                expected.push_back(json::compact(war));
+                expected.push_back(war);
         }
-        std::vector<std::string> got;
-        for (const json::Element war : kept)
-            got.push_back(json::compact(war));
         // Compares the whole compact text of the records in order, so a changed field or a
         // different order fails as well as a missing war.
-        EXPECT_EQ(got, expected);
-        EXPECT_LE(got.size(), previous); // a later day keeps a subset
-        previous = got.size();
+        EXPECT_TRUE(sameRecords(kept, expected));
+        EXPECT_LE(kept.size(), previous); // a later day keeps a subset
+        previous = kept.size();
     }
     // Here previous is the count for one day back. Without this check a service that ignored from
     // could satisfy the subset comparison above, as equal sizes pass it.
@@ -218,7 +297,7 @@
     ASSERT_EQ(first.status, 200);
     // Rules out two short replies that are equal merely because they hold no wars.
     EXPECT_GT(first.body.size(), 10000);
-    EXPECT_EQ(first.body, second.body);
+    EXPECT_TRUE(sameText(second.body.toStdString(), first.body.toStdString()));
 }
 
 TEST_F(WarRoutesTest, RecordsAreConsistentWithTheirLinesAndAttacks)
@@ -278,6 +357,7 @@
         QSet<qint64> positions, clanOrders, orders;
         for (const json::Element line : players) {
             const QString tag = json::readText(line, "tag");
+            SCOPED_TRACE("member " + tag.toStdString());
             EXPECT_TRUE(playerTagForm.match(tag).hasMatch()) << tag.toStdString();
             roster.insert(tag);
             EXPECT_EQ(json::readText(line, "warKey"), warKey);
@@ -289,6 +369,7 @@
             qint64 stars = 0;
             double destruction = 0;
             for (const json::Element attack : details) {
+                SCOPED_TRACE("attack with order " + std::to_string(json::readInt(attack, "order")));
                 const qint64 s = json::readInt(attack, "stars");
                 stars += s;
                 destruction += json::readReal(attack, "destructionPercentage");
@@ -401,12 +482,18 @@
         qint64 liveAttacks = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const json::Element member = members[i];
+            const qint64 position = json::readInt(member, "mapPosition");
+            SCOPED_TRACE("map position " + std::to_string(position));
             // Pairs a live member with its line by map position, because the two lists need not be
             // in the same order. The equal sizes asserted above keep an extra line from going
             // unnoticed.
-            const json::Element line = *std::find_if(lines.begin(), lines.end(), [&](json::Element l) {
-                return json::readInt(l, "mapPosition") == json::readInt(member, "mapPosition");
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](json::Element l) {
+                return json::readInt(l, "mapPosition") == position;
             });
+            // Fatal, because the checks below read the line.
+            ASSERT_TRUE(found != lines.end())
+                << "no line for the live member " << json::readText(member, "tag").toStdString();
+            const json::Element line = *found;
             EXPECT_EQ(json::readText(line, "tag"), json::readText(member, "tag"));
             // The lists are compared as sequences, so both routes must also give a member's
             // attacks in the same order.
@@ -511,13 +598,15 @@
 {
     // The variants try lower case, a missing "#", and surrounding blanks with mixed case. They
     // must give the same bytes as this spelling, not merely a reply for the same clan.
-    const QByteArray canonical = get(QStringLiteral("/clans/%232PQ8/wars")).body;
+    const Reply canonical = get(QStringLiteral("/clans/%232PQ8/wars"));
+    // Checked first, so that an error reply here is not blamed on the variants.
+    ASSERT_EQ(canonical.status, 200) << canonical.body.constData();
     for (const char *spelling : {"%232pq8", "2PQ8", "%20%232Pq8%20"}) {
         SCOPED_TRACE(spelling);
         const Reply r =
             get(QStringLiteral("/clans/") + QString::fromLatin1(spelling) + QStringLiteral("/wars"));
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, canonical);
+        EXPECT_EQ(r.status, 200) << excerpt(r.body.toStdString(), 0);
+        EXPECT_TRUE(sameText(r.body.toStdString(), canonical.body.toStdString()));
     }
 }
 
@@ -561,7 +650,7 @@
     }
     // Generated once: a later request gives the same records.
     const json::Document later = wars(encoded);
-    EXPECT_EQ(later.compact(), doc.compact());
+    EXPECT_TRUE(sameText(later.compact(), doc.compact()));
 }
 
 TEST_F(WarRoutesTest, ScenariosAndTheLogCoverTheWarRoutes)
